Several profile tests still pass when the behaviour they describe is broken, because they start from a default value or because one save hides another. They should fail when a level below 1 is ignored instead of stored as 1, when an invalid skin index resets the selection, when VIP alone causes a save or switching it off goes unannounced, and when a second start discards the saved profile. They should also fail when values survive quitting or setters still act then, and when a new write failure after a good save goes unreported. Game behaviour stays as it is.

The weakness here is in the tests and not in the profile. Several checks compare against a value that the profile would show anyway, so they hold for a correct program and for a broken one alike. I want each of these checks to begin from a state in which the wrong behaviour gives a different answer.

The level setter is the clearest case. The contract of `Profile::SetLevel` is that values below 1 store 1. The present test runs one frame, then calls `SetLevel(0)` and `SetLevel(-5)` on a profile that is probably fresh, and so at level 1, and expects 1 each time. A setter that simply ignored values below 1 would leave the level at 1 and pass both checks. If the test sets level 7 first, the correct setter still gives 1 after `SetLevel(0)`, while the ignoring one gives 7 and fails.

I put the low values in a loop over 0, -1 and -5, and each pass raises the level to 7 again. Without that, the second value would start from 1 and have the same blind spot. The value -1 costs nothing to include. All of these calls still happen before the frame, so the existing expectation of one write for the whole group holds. The comment above the test counts five setter calls, which is no longer right, so I reword it without a number.

Reading the level back through the getter does not show what is stored, because a getter could do the clamping by itself. At the end of the same test the stored level is 12, so I call `SetLevel(0)` once more, run a frame and read the file with `Saved`. The stored level has to be 1 and the coins still -40. The write count becomes `writes + 2`, since this is the second frame with a change.

The skin index check has the same problem. It tries 2 and -1 while index 0 is selected and expects 0 afterwards. A setter that fell back to the first skin for any bad index would pass. With index 1 selected, that setter turns 2 into 0, and the check fails because it expects 1.

Starting from index 1 alone would not be enough either. A setter that clamped only an index that is too high would turn 2 into 1 and look correct. So I try both outside values from both selections, and the expected result is whichever index was selected. I go through the selections in the order 1, then 0, because the next check expects `CurrentSkin` to be "Boy", which needs index 0.

In the coins and VIP test, the message on the write count claims that VIP is never written, but the count cannot show that. Saves are collected per frame, and the profile writes at most once per frame after a change. If the coins and VIP change before the same frame, a save requested by VIP disappears into the one for the coins. The count is `writes + 1` either way.

The remedy is to change VIP on its own after the coins have been saved. I switch it off twice, run five frames and expect the write count not to move. This also covers the other direction of the announcement. Turning VIP off is a change, so the number of `VipChanged` events goes from 1 to 2, and the second call adds none. The bus delivers one event per frame, so five frames are more than enough for a single event and would also show a duplicate.

That step leaves VIP off, and the check after `Restart` expects it to be off. If I stopped there, that check would become empty, because a VIP value that did survive would also be off. So I switch VIP on again, run a frame and confirm it before the restart.

The first-start test ends by restarting and comparing the first-open time. That time has a resolution of one second, and the test runs quickly. If the second run threw the file away and made a new profile within the same second, the two texts would be equal. Sleeping past the second would separate them, but it would slow the suite for no good reason. A frame after the restart answers the question directly. A newly made profile is written at its next frame, whereas a loaded one has nothing to write. So the write count must still be 1, and no `save.dat.unreadable` may exist.

The quit test checks only the level and the skin list after quitting. Without a live profile the getters are meant to give no coins, no plays and skin index 0. Those are also the starting values of a fresh profile, so adding the checks alone would prove little. I set coins 25, play count 6 and unlock "Girl" before quitting, which selects index 1. A getter that still read the old profile would then return 25, 6 or 1 instead of 0.

In the same test I call more of the setters after quitting and compare the whole saved record with the one taken right after `Quit`. A single field would miss a setter that still reached another one. I compare once more after `world.reset()`, because the end of the world is another moment at which a pending change is written. A setter that marked the old profile as changed without writing would show up only there. Resetting the world early is safe, since the teardown merely resets an empty pointer.

The last case is the failed write. The profile reports failed writes once until a write succeeds again. The present test ends with the successful save, so a program that reported only the first failure of a whole run would pass. I confirm that the error count is still 1 after the good save, let writes fail for two more changes and expect 2. The second change in that outage shows that a new outage is also reported only once. The file must keep level 21 during it, and I let writes work again before the test ends.

I considered leaving the existing tests alone and adding separate ones for these cases. That would repeat the setup and keep the checks that cannot fail, together with comments that promise more than they prove. Strengthening them where they stand keeps each claim next to its evidence. None of this asks for anything beyond the profile's stated contract, so the profile itself needs no change. What remains is to run the suite, and ideally to break each behaviour by hand once to see the matching check fail.

@@ -144,6 +144,11 @@
 
     Restart();
     EXPECT_EQ(FormatLocalTime(Profile::FirstOpenTime()), firstTime);
+    // A second fresh profile made within the same second would show the same time. It would also be
+    // written at its first frame, while a loaded one has nothing to write.
+    world->RunFrame();
+    EXPECT_EQ(files->writeCount(), 1) << "the second start did not load the save";
+    EXPECT_EQ(files->Read("save.dat.unreadable"), std::nullopt);
 }
 
 TEST_F(ProfileTest, SavesOfOtherImplementationsLoadWithAllSixFields) {
@@ -235,15 +240,19 @@
     EXPECT_LE(abs(Profile::FirstOpenTime() - LocalNow()), std::chrono::seconds{2});
 }
 
-// Levels below 1 read back as 1, but play count and coins accept negative values unchanged. The
-// five setter calls together cause a single write.
+// Levels below 1 are stored as 1, whatever the level was before, but play count and coins accept
+// negative values unchanged. All the setter calls made before a frame cause a single write.
 TEST_F(ProfileTest, SettersStoreAndTheNextFrameWritesOnce) {
     world->RunFrame();
     const int writes = files->writeCount();
-    Profile::SetLevel(0);
-    EXPECT_EQ(Profile::Level(), 1);
-    Profile::SetLevel(-5);
-    EXPECT_EQ(Profile::Level(), 1);
+    // A fresh profile is at level 1 already, where a setter that ignored values below 1 would look
+    // right. Each value is therefore set from a higher level.
+    for (int below : {0, -1, -5}) {
+        Profile::SetLevel(7);
+        EXPECT_EQ(Profile::Level(), 7) << below;
+        Profile::SetLevel(below);
+        EXPECT_EQ(Profile::Level(), 1) << below;
+    }
     Profile::SetLevel(12);
     Profile::SetPlayCount(-3);
     Profile::SetCoinAmount(-40);
@@ -254,6 +263,13 @@
     EXPECT_EQ(saved.level, 12);
     EXPECT_EQ(saved.playCount, -3);
     EXPECT_EQ(saved.nCoins, -40);
+
+    // The file has to hold the 1 as well, so that it is not only the getter that raises the level.
+    Profile::SetLevel(0);
+    world->RunFrame();
+    EXPECT_EQ(files->writeCount(), writes + 2);
+    EXPECT_EQ(Saved().level, 1);
+    EXPECT_EQ(Saved().nCoins, -40);
 }
 
 // Unlocking a new skin appends it and selects it. Unlocking one that is already owned changes
@@ -269,10 +285,15 @@
     EXPECT_EQ(Profile::CurrentSkinIndex(), 0);
 
     // With two skins the valid indices are 0 and 1, so 2 and -1 are the nearest values outside on
-    // either side.
-    for (int outside : {2, -1}) {
-        Profile::SetCurrentSkinIndex(outside);
-        EXPECT_EQ(Profile::CurrentSkinIndex(), 0) << outside;
+    // either side. Both are tried from both selections: from index 0 alone, a setter that fell back
+    // to the first skin would pass, and from index 1 alone, one that took 2 for the last skin.
+    // Index 0 comes last, as the checks below go on from there.
+    for (int selected : {1, 0}) {
+        Profile::SetCurrentSkinIndex(selected);
+        for (int outside : {2, -1}) {
+            Profile::SetCurrentSkinIndex(outside);
+            EXPECT_EQ(Profile::CurrentSkinIndex(), selected) << outside;
+        }
     }
     Profile& profile = TheProfile();
     EXPECT_EQ(profile.CurrentSkin(), "Boy");
@@ -304,7 +325,22 @@
     world->RunFrames(5);
     EXPECT_EQ(Delivered()[static_cast<int>(EventType::CoinAmountChanged)], 2);
     EXPECT_EQ(Delivered()[static_cast<int>(EventType::VipChanged)], 1);
-    EXPECT_EQ(files->writeCount(), writes + 1) << "the coins are written once, VIP never";
+    EXPECT_EQ(files->writeCount(), writes + 1) << "the coins are written once";
+
+    // A frame writes at most once, so the write for the coins would have hidden one for VIP. Here
+    // VIP changes alone. Switching it off is a change too, and is announced once.
+    Profile::SetVip(false);
+    Profile::SetVip(false);
+    EXPECT_FALSE(Profile::Vip());
+    world->RunFrames(5);
+    EXPECT_EQ(Delivered()[static_cast<int>(EventType::CoinAmountChanged)], 2);
+    EXPECT_EQ(Delivered()[static_cast<int>(EventType::VipChanged)], 2);
+    EXPECT_EQ(files->writeCount(), writes + 1) << "VIP is never written";
+
+    // The run ends with VIP on, so that finding it off after the restart means something.
+    Profile::SetVip(true);
+    world->RunFrame();
+    EXPECT_TRUE(Profile::Vip());
 
     Restart();
     EXPECT_FALSE(Profile::Vip());
@@ -320,17 +356,38 @@
     EXPECT_EQ(Saved().level, 9);
     world->SetPaused(false);
 
+    // None of these values is what a getter gives without a profile, so a getter that still read
+    // the old profile after quitting would be caught below.
     Profile::SetLevel(10);
+    Profile::SetCoinAmount(25);
+    Profile::SetPlayCount(6);
+    Profile::UnlockSkin("Girl");
     engine::Application::Quit();
-    EXPECT_EQ(Saved().level, 10);
+    const UserData last = Saved();
+    EXPECT_EQ(last.level, 10);
+    EXPECT_EQ(last.nCoins, 25);
+    EXPECT_EQ(last.playCount, 6);
+    EXPECT_EQ(last.skins, (std::vector<std::string>{"Boy", "Girl"}));
+    EXPECT_EQ(last.currentSkin, 1);
 
     // After quitting there is no profile to reach: defaults, and setters do nothing.
     LogCapture log;
     Profile::SetLevel(30);
+    Profile::SetCoinAmount(99);
+    Profile::SetPlayCount(99);
+    Profile::UnlockSkin("Ninja");
+    Profile::SetCurrentSkinIndex(0);
     EXPECT_EQ(Profile::Level(), 1);
+    EXPECT_EQ(Profile::CoinAmount(), 0);
+    EXPECT_EQ(Profile::PlayCount(), 0);
+    EXPECT_EQ(Profile::CurrentSkinIndex(), 0);
     // Callers that may run after quitting have to check for null before using the list.
     EXPECT_EQ(Profile::Skins(), nullptr);
-    EXPECT_EQ(Saved().level, 10);
+    EXPECT_EQ(Saved(), last);
+    // The end of the world writes a pending change, so a setter that had still reached the old
+    // profile would show here at the latest.
+    world.reset();
+    EXPECT_EQ(Saved(), last);
 }
 
 TEST_F(ProfileTest, ChangeMadeJustBeforeTheProfileGoesReachesTheFile) {
@@ -364,6 +421,18 @@
     world->RunFrame();
     EXPECT_EQ(Saved().level, 21);
     EXPECT_EQ(Saved().nCoins, 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot write the save file"), 1u);
+
+    // A write has succeeded since the first report, so the next failures are a new fault, which is
+    // reported once more. A profile that reported only the first fault of a run would stay at 1.
+    files->SetWritesFail(true);
+    Profile::SetLevel(22);
+    world->RunFrame();
+    Profile::SetLevel(23);
+    world->RunFrame();
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot write the save file"), 2u);
+    EXPECT_EQ(Saved().level, 21);
+    files->SetWritesFail(false);
 }
 
 TEST_F(ProfileTest, SaveThatCanBeNeitherReadNorKeptAsideIsNeverReplaced) {
